The tests of the audit search form build it without any operation for Export or Cancel, so a button that is wired to the wrong operation, or to none, goes unnoticed. Please let the test form record what its two buttons do, and cover them. Export should run its operation once per press, with the form readable at that moment: untouched, refused, corrected afterwards, and after switching the clock to UTC and back. Cancel should run only its own operation and show no box, even over an impossible date. Reading or filling the form should trigger neither.

The test fixture `Form` constructs `AuditReportPopupFrame` with `window.get()` and two `nullptr` arguments. Those two arguments are the export and cancel operations, and both are of type `Callback`, which is a `std::function<void()>`. With `nullptr` in both places, the form under test has buttons, but pressing them can have no effect that a test could observe. Its tests can call `get_data_from_gui` directly through `read()`, yet the user's way to that data starts with a press of Export.

The most likely mistake here is a quiet one. Both operations have the same type, so exchanging them inside the constructor compiles without a warning, and so does leaving one of them unconnected. A user would then press Cancel and start an export, or press Export and see nothing happen. The dictionary would still be correct in either situation, so comparing the result of `read()` does not help. Only a press that leaves a trace in the fixture can tell the two buttons apart.

I therefore give the frame two real operations. The one for Export appends the result of `read()` to a vector named `exported`, and the one for Cancel increments an integer named `cancelled`. A plain counter for Export would prove that the operation ran, but it would say nothing about the state of the form at that moment. The callback carries no arguments, so the real operation probably has to ask the frame for its values, and recording `read()` inside the callback follows the same route.

An alternative is to leave `Form` alone and construct a second frame with callbacks inside the new tests. That would repeat the window, the installed prompts and the typing helpers, and the existing tests would still run against a form without operations. Putting the record in the fixture costs the existing tests nothing, because they never press either button. It also allows one additional check in the reading test: after all its reads and the call of `populate_gui_with_data`, `exported` is still empty and `cancelled` is still 0.

The lifetime of the new members needs some care. The lambdas capture `this` and write to `exported` and `cancelled`, and the buttons that hold them live under `window`. Members are destroyed in reverse order of declaration, so I declare the two records before `window`, which makes them outlive it. The frame remains the last of these members, because its initialiser takes `window.get()`. Calling `read()` from a lambda in a default member initialiser is valid although `read()` is defined further down, since the class counts as complete there.

The simplest example is an untouched form. Under the present lines, pressing `export_button` hands nothing to the test, because the operation is `nullptr`. Under the new lines the same press leaves one entry in `exported`: the JSON text with `t0_int_tuple_loc`, `t1_int_tuple_loc`, `activity_type`, `file_type` and `e_sign_name`, all null. No message box may appear, because blank date fields are a valid request for every date. This pins down that Export works on a form that the user has not filled in at all.

The second example starts from a refused form. I type 1/6/2024 as the start date and leave the end date blank, then press Export. The header of the frame says that a single date refuses the form, so `read()` gives "none" and one box is recorded. I expect the operation to run even so, since the frame probably leaves the reading to whoever supplies the callback. The entry "none" in `exported` then shows that the press arrived and that the refusal came from the read.

From there I fill in only the end date, 1/7/2024, and press Export again. The new entry must contain `[2024, 1, 6]` and `[2024, 1, 7]`, and the number of boxes must stay at one. This is the sequence of a user who gets the message, closes it and completes the form. It would fail if a refused read emptied the start date, or if the button worked only once. Testing it with a fresh form for each press would miss both faults.

The clock deserves a press in each position, because it decides the names of the date keys. After a click on `utc_radio`, Export must record the same two dates under `t0_int_tuple_utc` and `t1_int_tuple_utc`. After a click on `local_radio`, the record must again equal the text from before the switch, so I keep that text in a constant and compare with it twice. Returning to Local matters because a form that could only switch away from its default would pass a check of the UTC keys alone.

Cancel has a separate test, with a form that a read would refuse. The start date is February 31 of 2024 and the end date is blank. One press must set `cancelled` to 1, leave `exported` empty and show no box, because somebody who abandons the form should not be told to correct it first. I then call `read()` in the same test and expect "none" with exactly one box. Without that last step, the missing box could simply mean that the dates had been acceptable.

The presses should be mouse events and not direct calls of the operations, since the wiring is what is being tested. A short helper, `press`, sends a left click to a `QPushButton`. Converting that pointer to a `QWidget` pointer needs the complete class, so `<QPushButton>` has to be included. The new members also use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

In the Export test I keep a `vantorel::console::Capture` alive, because reading blank dates prints lines about them and these would clutter the test output. I make no check on those lines there, as they say nothing about the buttons. I also leave out what happens when an operation throws, which is a question about the button helper and not about this form. The opening comment of the file names its two subjects, typing and reading, so it has to mention the buttons as a third.

@@ -1,5 +1,5 @@
-// The audit search form: what the date fields take while typing, and what the
-// form reads.
+// The audit search form: what the date fields take while typing, what the form
+// reads, and which operation each of its two buttons runs.
 #include "derazid/view/audit_report_popup_frame.h"
 
 #include "tests/support/fake_prompts.h"
@@ -10,12 +10,15 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pj = vantorel::py_json;
 using derazid::AuditReportPopupFrame;
@@ -29,8 +32,14 @@
 struct Form {
     FakePrompts prompts;
     vantorel::gui::ScopedPrompts scoped{prompts};
+    // Written by the two operations given to frame: what read() gave at each press of Export, and
+    // the number of presses of Cancel. Declared before window, so that they outlive its buttons.
+    std::vector<std::string> exported;
+    int cancelled = 0;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    AuditReportPopupFrame* frame = new AuditReportPopupFrame(window.get(), nullptr, nullptr);
+    // The operations receive no values, so the one of Export reads the form itself.
+    AuditReportPopupFrame* frame = new AuditReportPopupFrame(
+        window.get(), [this] { exported.push_back(read()); }, [this] { ++cancelled; });
     Form() { window->show(); }
 
     // Sends key events instead of setting the text, so that the key rule is applied at every
@@ -52,6 +61,8 @@
             type(e, text);
         }
     }
+    // Clicks the button instead of calling its operation, so that the wiring is tested too.
+    void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Gives the dictionary as JSON text, so one comparison covers keys, order and values; a
     // refused form reads as "none".
     std::string read() {
@@ -165,4 +176,65 @@
     f.frame->populate_gui_with_data(pj::loads(R"({"t0_int_tuple_loc": [2020, 1, 1]})"));
     // 2024 was typed by the last refused case; a form that took the data would show 2020.
     EXPECT_EQ(f.frame->t0_year_entry->text(), "2024");
-}
+    // Reading and filling the form run neither operation.
+    EXPECT_TRUE(f.exported.empty());
+    EXPECT_EQ(f.cancelled, 0);
+}
+
+TEST(AuditForm, ExportRunsItsOperationOnTheFormAsItStands) {
+    Form f;
+    // Keeps the lines about blank dates off standard output.
+    vantorel::console::Capture console;
+    // An untouched form can be exported: it searches every date.
+    f.press(f.frame->export_button);
+    ASSERT_EQ(f.exported.size(), 1u);
+    EXPECT_EQ(f.exported.back(),
+              R"({"t0_int_tuple_loc": null, "t1_int_tuple_loc": null, "activity_type": null, )"
+              R"("file_type": null, "e_sign_name": null})");
+    EXPECT_TRUE(f.prompts.box_lines().empty());
+
+    // A start date alone: the operation runs, and its read is refused with the one box.
+    f.dates("1", "6", "2024", "", "", "");
+    f.press(f.frame->export_button);
+    ASSERT_EQ(f.exported.size(), 2u);
+    EXPECT_EQ(f.exported.back(), "none");
+    EXPECT_EQ(f.prompts.box_lines().size(), 1u);
+
+    // Only the end date is typed now; the start date has to be there still.
+    f.type(f.frame->t1_month_entry, "1");
+    f.type(f.frame->t1_day_entry, "7");
+    f.type(f.frame->t1_year_entry, "2024");
+    const std::string local =
+        R"({"t0_int_tuple_loc": [2024, 1, 6], "t1_int_tuple_loc": [2024, 1, 7], )"
+        R"("activity_type": null, "file_type": null, "e_sign_name": null})";
+    f.press(f.frame->export_button);
+    ASSERT_EQ(f.exported.size(), 3u);
+    EXPECT_EQ(f.exported.back(), local);
+
+    // The clock chosen at the press decides the date keys, in both directions.
+    QTest::mouseClick(f.frame->utc_radio, Qt::LeftButton);
+    f.press(f.frame->export_button);
+    ASSERT_EQ(f.exported.size(), 4u);
+    EXPECT_EQ(f.exported.back(),
+              R"({"t0_int_tuple_utc": [2024, 1, 6], "t1_int_tuple_utc": [2024, 1, 7], )"
+              R"("activity_type": null, "file_type": null, "e_sign_name": null})");
+    QTest::mouseClick(f.frame->local_radio, Qt::LeftButton);
+    f.press(f.frame->export_button);
+    ASSERT_EQ(f.exported.size(), 5u);
+    EXPECT_EQ(f.exported.back(), local);
+    // The refused press showed the only box, and no press reached Cancel.
+    EXPECT_EQ(f.prompts.box_lines().size(), 1u);
+    EXPECT_EQ(f.cancelled, 0);
+}
+
+TEST(AuditForm, CancelRunsItsOperationWithoutCheckingTheForm) {
+    Form f;
+    f.dates("2", "31", "2024", "", "", "");
+    f.press(f.frame->cancel_button);
+    EXPECT_EQ(f.cancelled, 1);
+    EXPECT_TRUE(f.exported.empty());
+    EXPECT_TRUE(f.prompts.box_lines().empty());
+    // The same dates are refused when read, so the missing box above is due to Cancel.
+    EXPECT_EQ(f.read(), "none");
+    EXPECT_EQ(f.prompts.box_lines().size(), 1u);
+}
